The sequence that lays text out, composes it as one block and stores the block's size in the layout is written out twice in the text output code: once for drawing only the visible lines and once for rendering a whole image. The two must agree, or text drawn by one route is placed differently from the other. Keep that sequence in one place, with no change in results or errors.

DrawBand and RenderTextImage begin with the same work. Each calls LayoutText to fill a vector of runs, derives the anti-aliasing argument from layout->style.flags, passes the runs to ComposeTextBlock with the layout's align, encoding and style, and copies the resulting width and height into the layout. They differ in one argument: DrawBand passes true for sizeOnly because it wants the bounds alone, while RenderTextImage passes false because it wants the picture. The comment in DrawBand says that the whole block's bounds place it as they place a whole picture, so the two copies have to stay in step. If someone changes the alignment or the encoding argument in one copy only, the same text lands in a different place depending on the route.

I move the sequence into a helper in the anonymous namespace, LayoutTextBlock, which takes sizeOnly as a parameter and fills both the runs and the block. Having DrawBand call RenderTextImage instead does not work well. RenderTextImage keeps its runs to itself, and DrawBand needs them afterwards to pick out the visible ones. Its signature is also used by the text objects, the layer re-render and the text scaling code, so I don't want to add parameters there. The helper stays private to this file and RenderTextImage keeps its declaration.

ClampTextStyle stays in RenderTextImage and does not go into the helper. DrawBand does not call it today, and although its caller has probably clamped the style already, moving the call would mix a second question into this change. DrawBand also keeps its antialias local, since the rest of the function probably uses it to compose the visible runs. It is still read from the style after the layout has run, as it is now.

The order of the steps matters for errors. The helper returns LayoutText's error before it composes anything, and returns ComposeTextBlock's error before it writes the size, exactly as both copies do. For example, if LayoutText returns ERR_ANTIALIAS, both functions return ERR_ANTIALIAS and neither assigns layout->width or layout->height, before and after the change. For a successful case, take flags of kTextNormal | kTextAntialias, which is 17, and a block that comes out 120 by 40. Both copies pass true for anti-aliasing and set the layout to 120 by 40, and the helper does the same for either value of sizeOnly. With kTextNormal alone, the anti-aliasing argument is false in both versions.

No caller has to change. A test should pin down that the two routes agree: for one layout with centred, wrapped text, the width and height left in the layout after RenderTextImage should equal those left after drawing the same text with layers off and no transform or filters. A second check should confirm that a layout error comes back unchanged from both routes, with the layout's size left as it was.

@@ -251,17 +251,27 @@
            !HasActiveFilters(lopts.filters);
 }
 
+// Lays the text out into runs and composes them as one block (sizeOnly: its
+// bounds alone); the layout takes the block's size. After an error the
+// layout's size is as it was.
+int LayoutTextBlock(ScriptState* L, qbTextLayout* layout, bool raw, bool sizeOnly, std::vector<qbTextSegment>* runs,
+                    qbComposedText* block) {
+    if (int err = LayoutText(L, layout, raw, runs)) return err;
+    const bool antialias = (layout->style.flags & kTextAntialias) != 0;
+    if (int err = ComposeTextBlock(antialias, layout->align, sizeOnly, layout->encoding, runs, layout->style, block))
+        return err;
+    layout->width = block->width;
+    layout->height = block->height;
+    return 0;
+}
+
 int DrawBand(ScriptState* L, qbTextLayout* layout, bool raw, const qbTransformOptions& topts,
              const qbLayerOptions& lopts) {
     std::vector<qbTextSegment> runs;
-    if (int err = LayoutText(L, layout, raw, &runs)) return err;
-    const bool antialias = (layout->style.flags & kTextAntialias) != 0;
     // The whole block's bounds place it, as they place a whole picture.
     qbComposedText whole;
-    if (int err = ComposeTextBlock(antialias, layout->align, true, layout->encoding, &runs, layout->style, &whole))
-        return err;
-    layout->width = whole.width;
-    layout->height = whole.height;
+    if (int err = LayoutTextBlock(L, layout, raw, true, &runs, &whole)) return err;
+    const bool antialias = (layout->style.flags & kTextAntialias) != 0;
     const qbBGPic* picture = GetCurrentBGPic();
     if (!picture) return 0;
     // The output row of a layout row ly is shift + ly.
@@ -296,13 +306,7 @@
 int RenderTextImage(ScriptState* L, qbTextLayout* layout, bool raw, qbComposedText* out) {
     ClampTextStyle(&layout->style);
     std::vector<qbTextSegment> runs;
-    if (int err = LayoutText(L, layout, raw, &runs)) return err;
-    if (int err = ComposeTextBlock((layout->style.flags & kTextAntialias) != 0, layout->align, false, layout->encoding,
-                                   &runs, layout->style, out))
-        return err;
-    layout->width = out->width;
-    layout->height = out->height;
-    return 0;
+    return LayoutTextBlock(L, layout, raw, false, &runs, out);
 }
 
 int RenderText(ScriptState* L, qbTextLayout* layout, int32_t /*type*/, bool raw, const qbTransformOptions* topts,
